When a block header declares its sizes, the only value parse_block_header rejects is a compressed size of zero. A header can promise 1 GiB of output from 10 bytes of LZMA2 data, or a compressed size too large for the stream's index to record, and still come back as XZ_OK, so the mistake can only surface later, during decoding. Please have parse_block_header return XZ_DATA_ERROR when the declared compressed size, alone or together with the declared uncompressed size, is one that LZMA2 data clearly cannot have. Possible sizes must still be accepted, and headers rejected today must keep their current result.

parse_block_header reads the two optional sizes with read_size and then makes a single judgement about their values: a declared compressed size of zero gives XZ_DATA_ERROR. After that it goes on to the filters and the padding, and if those are fine it returns XZ_OK. Nothing compares the compressed size with the uncompressed size, or either of them with what LZMA2 can produce.

That is a gap, because LZMA2 data has a rigid shape. It is a run of chunks followed by one end marker byte. A chunk occupies at least 4 bytes, namely a 3-byte header and 1 stored byte, and at most a 6-byte header plus 64 KiB of LZMA data. It decodes to at least 1 byte and at most 2 MiB. Two declared sizes are therefore plausible only if some number of chunks fits both of them, and the header alone is enough to check that.

Take a header that declares a compressed size of 10 and an uncompressed size of 1 GiB. Today both values are stored and the result is XZ_OK. With the check, 9 bytes remain after the end marker, which is room for at most 2 chunks, while 1 GiB needs at least 512 chunks of 2 MiB. The least count exceeds the greatest, so the result becomes XZ_DATA_ERROR. In contrast, a compressed size of 5 with an uncompressed size of 1 leaves 4 bytes, allows exactly one chunk on both sides, and still returns XZ_OK.

I prefer to count chunks rather than cap the ratio of the two sizes. A ratio would be an arbitrary number that somebody has to justify, whereas the chunk limits come from the format and work in both directions. They also catch a header that declares 5 compressed bytes and an uncompressed size of 0: a chunk is never empty, so those 4 bytes before the end marker cannot exist. The same counting is useful when only the compressed size is declared, because 1 to 3 bytes in front of the end marker cannot hold a chunk.

The exact upper limit for a chunk is 65542 bytes, but dividing a 64-bit value by it may need a runtime helper on a 32-bit target, and a decompressor that allocates from its own small heap may not link one. I round that limit up to 128 KiB and express all the limits as shift counts. This makes the check slightly more lenient and never stricter than the format, which is the right direction for a check that must not refuse a valid block. The other two limits, 4 bytes and 2 MiB, are powers of two already.

There is one more limit that concerns the compressed size alone. The index records each block's header size and compressed size, together with its integrity check, as one variable-length integer. read_vli accepts at most nine bytes of seven bits, so the largest such integer is 2^63 - 1. A compressed size that exceeds this value once the header size is added cannot belong to a valid stream. The length of the integrity check is not a parameter of parse_block_header, so I leave it out, which again errs on the lenient side. I compare against the maximum minus the header size, so the comparison involves no sum of the two.

The order of the checks matters for the results. The chunk limits are meaningful only for LZMA2, so they must not be applied before parse_filters has accepted the chain. A nonzero padding byte gives XZ_OPTIONS_ERROR today, and that should not turn into XZ_DATA_ERROR because the sizes are odd as well. Making the size check the final step satisfies both conditions: a header that fails now fails with the same code, and only headers that would have returned XZ_OK are affected.

The existing test for a zero compressed size stays where it is, ahead of the filters. The new arithmetic subtracts the end marker byte from the compressed size, so it depends on that test having run, and a short comment should say so. Rounding up cannot wrap either, since a value from read_vli is below 2^63 and the rounding adds less than 2 MiB. If the compressed size is absent, there is nothing to measure the output against, and the header is accepted as before.

For the caller, the visible difference is an earlier XZ_DATA_ERROR, which the header documents as the code for a damaged block header. The block decoder passes its remaining input to parse_block_header and probably hands any failure on unchanged. It probably also compares the declared sizes with the real ones after decoding, and that comparison is still needed, because plausible sizes can be wrong too.

Tests should pin the boundaries. A compressed size of 5 must accept an uncompressed size of 2097152 and refuse 2097153. A compressed size of 1 must pass with an uncompressed size of 0 or with none declared, and fail with 1. A compressed size of 2 must fail even on its own. In the other direction, a compressed size of 262146 needs at least three chunks, so an uncompressed size of 2 must fail and 3 must pass. Finally, a header with impossible sizes and a nonzero padding byte must still give XZ_OPTIONS_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Verifies a block header's CRC32 before interpreting anything but its length, then moves one
  * cursor through the optional sizes, the filter flags and the padding, in stream order. The
- * cursor's end is where the CRC32 begins. Results go straight into the caller's block_header, so a
- * failed parse can leave it partly filled.
+ * cursor's end is where the CRC32 begins. Last, the declared sizes are checked against what LZMA2
+ * data can amount to. Results go straight into the caller's block_header, so a failed parse can
+ * leave it partly filled.
  */
 #include "xz_block_header.h"
 
@@ -19,6 +20,16 @@
 constexpr uint64_t filter_arm = 0x07;
 constexpr uint64_t filter_lzma2 = 0x21;
 constexpr uint8_t lzma2_dict_bits_max = 40;
+
+// LZMA2 data is a run of chunks, then an end marker. The limits of a chunk are powers of two, kept
+// as shift counts so that no 64-bit division is needed.
+constexpr uint64_t lzma2_end_marker_size = 1;
+constexpr unsigned lzma2_chunk_min_bits = 2;    // 4 bytes: a 3-byte header and 1 stored byte
+constexpr unsigned lzma2_chunk_max_bits = 17;   // rounded up from a 6-byte header and 64 KiB
+constexpr unsigned lzma2_output_max_bits = 21;  // 2 MiB decoded from one chunk; the least is 1 byte
+
+// The largest variable-length integer: nine bytes of seven bits.
+constexpr uint64_t vli_max = UINT64_MAX >> 1;
 
 struct filter_flags {
   uint64_t id;
@@ -85,6 +96,32 @@
   return !present || read_vli(c, size);
 }
 
+// n / 2^bits, rounded up. The sum cannot wrap for an n up to vli_max.
+uint64_t shift_right_up(uint64_t n, unsigned bits) {
+  return (n + ((uint64_t{1} << bits) - 1)) >> bits;
+}
+
+// Rejects sizes that no LZMA2 data can have, by bounding the number of chunks from both sides. The
+// ARM converter keeps the length, so it does not matter here. A declared compressed size must be
+// known to be nonzero.
+xz_ret check_declared_sizes(const block_header& h) {
+  if (!h.has_compressed_size) return XZ_OK;
+  // The index stores header, data and check of a block as one integer. The check's size is not
+  // known here, so it is left out.
+  if (h.compressed_size > vli_max - h.size) return XZ_DATA_ERROR;
+
+  const uint64_t chunk_bytes = h.compressed_size - lzma2_end_marker_size;
+  uint64_t chunks_least = shift_right_up(chunk_bytes, lzma2_chunk_max_bits);
+  uint64_t chunks_most = chunk_bytes >> lzma2_chunk_min_bits;
+  if (h.has_uncompressed_size) {
+    const uint64_t output_least = shift_right_up(h.uncompressed_size, lzma2_output_max_bits);
+    if (chunks_least < output_least) chunks_least = output_least;
+    // No chunk is empty, so there are at most as many as bytes of output.
+    if (chunks_most > h.uncompressed_size) chunks_most = h.uncompressed_size;
+  }
+  return chunks_least > chunks_most ? XZ_DATA_ERROR : XZ_OK;
+}
+
 }  // namespace
 
 xz_ret parse_block_header(const uint8_t* in, size_t available, block_header* h) {
@@ -104,6 +141,7 @@
       !read_size(&c, h->has_uncompressed_size, &h->uncompressed_size)) {
     return XZ_DATA_ERROR;
   }
+  // Even empty LZMA2 data has its end marker; check_declared_sizes relies on this.
   if (h->has_compressed_size && h->compressed_size == 0) return XZ_DATA_ERROR;
 
   const xz_ret ret = parse_filters(&c, static_cast<size_t>(flags & flags_filter_count) + 1, h);
@@ -115,5 +153,8 @@
     // damage.
     if (in[c.pos] != 0) return XZ_OPTIONS_ERROR;
   }
-  return XZ_OK;
+
+  // Only now: the limits hold for LZMA2, and an unsupported header is to be reported as such even
+  // if its sizes are impossible too.
+  return check_declared_sizes(*h);
 }
